With a target camber typed that equals the lowest or highest camber the shims can give, as the calculator itself prints it, the note can still say "Beyond reach" and quote that very number as the end of the range. The message contradicts itself. A target that matches a range end as shown should count as reached; targets past it should still get the note.

The note in `searchShimTarget` is decided by `target < low || target > high`, where `low` and `high` are the ends held in `m_target.reach` at full precision. The text beside it prints the same ends through `degrees`, which rounds to the "##.00" picture. The decision and the message therefore work on different numbers. Whenever rounding moves an end outward, there is a narrow band of targets just past the calculated end that the message itself claims the shims give.

Take a lowest camber of -2.4567, with a stack of shims as the closest one. It prints as "-2.46", so a user who reads that range and types -2.46 is doing the sensible thing. Today -2.46 < -2.4567 is true, and the note reads "Beyond reach: these shims give -2.46 to ..." for a target of exactly -2.46. With the new check the target must also be less than -2.46, which it is not, so this branch sets no note. A target of -2.47 is below both values and still gets the note.

I compare against the end as shown in addition to the calculated end, not in place of it. Rounding can also move an end inward: a lowest camber of -2.4633 prints as "-2.46", and a target of -2.463 lies within what the shims give. Comparing with the shown value alone would start calling that target beyond reach, which is false and which the present check gets right. Requiring the target to be past both values can only withdraw the note in the contradictory band and never adds one. The high end is treated the same way.

I also considered suppressing the note when the residual shows as ".00". That is close, but it ties the decision to the rounding of a difference, which can disagree with the rounding of the printed end near a half hundredth. A fixed tolerance has the same weakness. Reading the end back with `readNumber` from the text that `degrees` makes gives the number the user sees, and the typed target goes through `readNumber` too, so "-2.46" typed and "-2.46" printed become the same double and the strict comparison is reliable. `readNumber` also accepts texts with no digit before the point, such as "-.50", which this picture produces.

The branch for no shims needed still comes first, and the message text, the chosen rows, the shown camber and the residual need no change. A test should take the range from `shimTarget().reach`, on a layout where rounding moves an end outward, enter that end as printed and expect an empty note. It should then enter a target a hundredth further out and expect the "Beyond reach" note. A target between an inward-rounded end and its calculated value is worth pinning down too, since it must stay without the note.

@@ -15,6 +15,23 @@
 std::string degrees(double value)
 {
     return formatPicture(value, "##.00");
+}
+
+// The number the user reads for a camber: the value degrees() shows.
+double shownDegrees(double value)
+{
+    return readNumber(degrees(value));
+}
+
+// Whether a target lies outside the cambers from low to high. It must be past
+// an end both as calculated and as shown: a target typed as the note prints
+// the end is reached (-2.46 for a lowest camber of -2.4567), and so is one
+// between a shown end and a calculated end a little further out.
+bool beyondReach(double target, double low, double high)
+{
+    const bool below = target < low && target < shownDegrees(low);
+    const bool above = target > high && target > shownDegrees(high);
+    return below || above;
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     const auto [low, high] = *m_target.reach;
     if (best.sixteenths + best.eighths == 0) {
         m_target.note = "The camber as it stands is the closest: no shims are needed.";
-    } else if (target < low || target > high) {
+    } else if (beyondReach(target, low, high)) {
         m_target.note
             = "Beyond reach: these shims give " + degrees(low) + " to " + degrees(high) + " deg.";
     }
